Several WaveFile tests check only part of the format of the sound they load. The LIST chunk layouts compare only the rate and channels, the format chunk variants only the channels, and the damaged files that still yield sound only the size and samples. A wrong block align, byte rate or format code would pass there, although playback relies on them. These tests should check the complete format, and a failing chunk layout should be named. Please also cover writing mono, stereo and six-channel sound and reading it back, including the file's exact bytes.

A loaded WaveFile carries five format values besides its samples: sample rate, channel count, block align, byte rate and the OpenAL format code. The tests that read built files look at different subsets of them. The chunk layout loop compares the samples, the rate 22050 and the channel count 2. The format chunk variants compare the samples and the channel count. The damaged files compare the size, check that the size is a multiple of the block align, and compare the bytes.

The values left out are the ones a reader can most easily get wrong unnoticed, because the samples still match. Suppose a regression left the block align at 2 and the format code at kMono16 when a LIST chunk comes before the format. Under the present loop that layout passes: the 64 samples are equal, the rate is 22050 and the channel count is 2. With the complete check, the block align is expected to be 4 and the format code kStereo16, so both are reported.

The damaged files have a similar hole. With a size of 200 and a block align wrongly left at 2, `w.getSize() % w.getBlockAlign()` is 0, so the modulo check is satisfied by the wrong value. These files are 16-bit stereo at 8000 Hz, so the right values are a block align of 4 and a byte rate of 32000. Once those are compared as well, the modulo check really speaks about whole stereo frames.

I put the five comparisons into one helper, `expectFormat`, which takes the rate and the channel count. The rest follows from these two: every sample in memory is 16 bits, so the block align is twice the channel count and the byte rate is the block align times the rate. The format code is kStereo16 for exactly two channels and kMono16 otherwise. Spelling out the missing comparisons in each test would also work, but it is how such subsets drift apart in the first place. The helper still compares the rate and the channels, so none of the present checks is lost.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's own line, not the line of the calling test. The format variants and the damaged files already set SCOPED_TRACE with the case name, so they lose nothing. The chunk layout loop runs over bare strings and has no trace, so a failure there would not say which of the four layouts broke. I therefore turn it into a table of named cases like the others. The four layouts, their order and their bytes stay as they are, and the comment above them still describes them.

For the damaged files, the call belongs inside the `c.size > 0` branch. A case with size 0 succeeds without keeping any sound, and WaveFile's description only says that such a file leaves the object empty. It promises nothing about the rate or channels in that state, so demanding the file's values there would pin down something the class does not state. The cases that must throw never reach this point.

The writing side needs the same care, because the header's byte rate and block align depend on the channel count. I add a table test with six channels at 48000 Hz, mono at 8000 Hz and stereo at 22050 Hz. It builds the expected file from the existing `riff`, `chunk` and `fmtBody` helpers and compares all bytes, so a wrong length or a misplaced field shows up even if the reader would tolerate it. Comparing only the values read back would be weaker, since a writer and a reader can agree on the same mistake.

The mono case shows the numbers. Its 51 frames make 102 data bytes, so the RIFF size is 138 and the whole file is 146 bytes long. Reading it back must give a block align of 2, a byte rate of 16000 and kMono16. The six-channel case has 10 frames and 120 data bytes, with a block align of 12 and a byte rate of 576000, and its format code is kMono16 too. An odd frame count needs no pad byte, because 16-bit data always has an even length.

All three cases are read into the same WaveFile object, in the order six channels, mono, stereo. `readData` is documented to replace the contents, so each read has to bring its own format with it. This matters for the stereo case in particular: its byte rate is 88200, which is also the default of a new object, so a fresh object could hide a byte rate that was never set. After the mono case the old value is 16000, and a leftover would be caught.

Nothing in the program itself has to change for this. The expectations follow from what WaveFile documents: PCM files of any channel count can be read, sound is held as 16 bits, and written files have a canonical 44-byte header. No new include is needed either, since everything comes from the existing helpers, gtest and the standard library.

@@ -67,6 +67,16 @@
     std::vector<short> s(static_cast<size_t>(w.getSize() / 2));
     if (w.getSize()) std::memcpy(s.data(), w.getData(), s.size() * 2);
     return s;
+}
+// Checks every format field of a loaded sound. Samples in memory are always 16-bit, so all of them
+// follow from the rate and the channel count. Callers that loop over cases set SCOPED_TRACE,
+// because a failure here reports this function's line.
+void expectFormat(const WaveFile& w, int rate, int channels) {
+    EXPECT_EQ(w.getSampleRate(), rate);
+    EXPECT_EQ(w.getChannels(), channels);
+    EXPECT_EQ(w.getBlockAlign(), 2 * channels);
+    EXPECT_EQ(w.getByteRate(), 2 * channels * rate);
+    EXPECT_EQ(w.getFormat(), channels == 2 ? WaveFile::kStereo16 : WaveFile::kMono16);
 }
 std::vector<short> ramp(int n, int start = 0) {
     std::vector<short> s(static_cast<size_t>(n));
@@ -153,6 +163,33 @@
     EXPECT_EQ(w.getByteRate(), 176400);
     EXPECT_EQ(w.getChannels(), 2);
     EXPECT_EQ(samplesOf(w), s);
+}
+
+TEST_F(WaveFileTest, ChannelCountsAreWrittenAndReadBack) {
+    struct Case {
+        const char* name;
+        int frames, rate;
+        short channels;
+    };
+    const Case cases[] = {
+        {"six channels", 10, 48000, 6},
+        {"mono with an odd frame count", 51, 8000, 1},
+        {"stereo", 20, 22050, 2},
+    };
+    const std::string p = dir.file("out.wav");
+    // One object reads every case, so a field left over from the sound before would show.
+    WaveFile w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<short> s = ramp(c.frames * c.channels, -20);
+        WaveFile::write(p, s.data(), c.frames, c.rate, c.channels);
+        // 16-bit data always has an even length, so no pad byte is expected.
+        EXPECT_EQ(soundtest::readFile(p),
+                  riff(chunk("fmt ", fmtBody(1, c.channels, c.rate, 16)) + chunk("data", bytesOf(s))));
+        w.readData(p);
+        EXPECT_EQ(samplesOf(w), s);
+        expectFormat(w, c.rate, c.channels);
+    }
 }
 
 TEST_F(WaveFileTest, WriteReportsFailures) {
@@ -301,13 +338,21 @@
     // The layouts put the LIST chunk between the format and the data, after the data and before
     // the format. The last adds an unknown chunk of odd length whose pad byte must be skipped to
     // find the data.
-    for (const std::string& layout :
-         {riff(fmt + chunk("LIST", info) + data), riff(fmt + data + chunk("LIST", info)),
-          riff(chunk("LIST", info) + fmt + data), riff(fmt + chunk("odd ", "xyz") + data)}) {
-        WaveFile w = readBytes(layout);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LIST between format and data", riff(fmt + chunk("LIST", info) + data)},
+        {"LIST after the data", riff(fmt + data + chunk("LIST", info))},
+        {"LIST before the format", riff(chunk("LIST", info) + fmt + data)},
+        {"unknown chunk of odd length", riff(fmt + chunk("odd ", "xyz") + data)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFile w = readBytes(c.bytes);
         EXPECT_EQ(samplesOf(w), s);
-        EXPECT_EQ(w.getSampleRate(), 22050);
-        EXPECT_EQ(w.getChannels(), 2);
+        expectFormat(w, 22050, 2);
     }
 }
 
@@ -364,7 +409,7 @@
         if (c.reads) {
             WaveFile w = readBytes(bytes);
             EXPECT_EQ(samplesOf(w), s);
-            EXPECT_EQ(w.getChannels(), 2);
+            expectFormat(w, 8000, 2);
         } else {
             EXPECT_THROW(readBytes(bytes), OMException);
         }
@@ -421,6 +466,7 @@
         EXPECT_EQ(w.getSize(), c.size);
         // The compare is skipped for empty results because their data pointer may be null.
         if (c.size > 0) {
+            expectFormat(w, 8000, 2);
             EXPECT_EQ(w.getSize() % w.getBlockAlign(), 0);
             EXPECT_EQ(std::memcmp(w.getData(), s.data(), size_t(c.size)), 0);
         }
